The tests for member element lists and displacements leave gaps. The segment list of a member is checked only for its count and start positions, and the list by record address only for its first three numbers. A wrong sign, length or entry number could pass unnoticed.

Please have the tests compare the lists fully where that is missing, and include a member running against its element throughout. Also pin shape functions and displacements between the nodes: straight-line values, the total as chord plus relative part, and agreement where two elements meet.

The element list tests call GTELEN with raw arrays and then pick out single results. For the member M1 with elements 5, 5, -6 and lengths 1, 2, 3, the "BY-SEG" call is followed by a check that n is 3 and a check of the four relative positions 0, 1/6, 0.5 and 1. The element numbers, lengths and entry numbers that the same call fills in are not looked at. The header promises all of them, with a negative number for an element against the member.

That matters because these outputs belong together. If the list by segments gave 5, 5, 6 instead of 5, 5, -6, the present checks would still pass, and a caller would then read the end values of that element the wrong way round. With the new lines, the same call has to give element numbers 5, 5, -6, lengths 1, 2, 3 and entries 1, 2, 3 besides the positions.

The other lists have similar holes. The member with a zero-length entry between two entries of element 5 is checked for a count of 1 and a length of 3, but not for its element number, its entry or its positions. The "BY-ADR" check compares three record addresses but never looks at n, so a list that reported four elements would pass.

I could add more single checks after each call, but each would repeat the pointer arithmetic and the declarations of the four arrays. Instead I give the fixture a small struct, ElementList, and a function, Elements, which calls GTELEN and returns vectors cut to the count it reports. Comparing whole vectors then checks the count as well, so the separate checks of n can go without anything being loosened.

One detail needs care there. In the present tests n keeps its value from the call before, so for the empty member the check that n is 0 also shows that GTELEN sets it. If the helper started n at 0, that evidence would be lost. I start it at 9 and zero the arrays, so a count left untouched gives nine elements and fails every comparison, while reading them stays within the arrays.

The relative positions have one value more than there are elements, and the helper copies n + 1 of them. For the empty member this gives exactly one position, 1.0, which is what the present check of rel[0] expects. The element numbers must then be an empty vector. The check that an unknown option stops the program stays as it is, with Elements as its statement.

I also add a member whose two entries both belong to element -6, with lengths 1 and 3. By elements this must give one element, -6, with length 4, entry 1 and positions 0 and 1. It joins two behaviours that M1 shows separately: entries of one element are merged, and the sign stays on an element against the member.

For the shape functions, the test now closes with the relative shape at 0.2, where it expects no axial part and h[0] + h[2] equal to 0. That covers a rigid move for the relative shape at one position. I want the total shape pinned too, but by properties that any correct interpolation has, because copied polynomial coefficients would only repeat the implementation.

The first property is at the ends: the total shape at -1 and at 1, passed through FWBINT, must give back the six values of that end. This covers the rotations together with the translations, and it would catch values of the two ends being exchanged.

The second property holds between the ends. At -0.6, 0.2 and 0.7 the axial values must sum to 1, h[0] + h[2] must be 1 and g[0] + g[2] must be 0, so a rigid move is carried whole and without rotation. The total h values must also equal the "RIGID" ones plus the "RELATIVE" ones. I keep this last comparison to h, since what the relative shape does with the rotations is a separate matter that the header does not settle.

The displacements need the same attention through FGEDSP, which also chooses the nodes and the direction. The fixture helps here: in case 1 the translations at node n are n, 2n and 3n, and in case 2 each is 10 higher. On a straight element a position therefore behaves like a fractional node number. Element 1 runs from node 1 to node 2, so at 0.5 it stands for 1.75, and the expected translations in case 1 are 1.75, 3.5 and 5.25.

The same coordinate on element -1 is the more telling input. The coordinate runs in the member's direction, so -1 is then at node 2 and 0.5 stands for 1.25, with translations 1.25, 2.5 and 3.75. If the direction were ignored, the result would be 1.75 again. A position in the middle of an element cannot tell the two apart, because both directions give the mean there, and that is why I take 0.5. Running case 2 as well gives 11.25, 12.5 and 13.75 for the same place and shows that the loadcase is really used.

I place two further positions on either side of node 2: element 1 at 1 and element 2 at -1. Both must give the translations of node 2, and the relative displacement there must be 0. At all five positions the total translations must be the rigid ones plus the relative ones. I leave the rotations out of this sum for the same reason as with the shape functions. The tolerance is 1e-4, which is loose enough for single precision at values near 17 and far tighter than the differences these checks look for.

I leave complex loadcases and turned member axes out of this work, because they raise their own questions about flags and axis order. The new displacement case stands after the one that ends with the missing element 42, so the existing checks of statuses and messages stay untouched. Nothing outside the tests has to change. The expected values follow from the header's description and the fixture's data, though it still has to be confirmed by running that the library meets them all.

@@ -12,7 +12,22 @@
 namespace frm::test {
 namespace {
 
-class Outlines : public FrameDatabase {};
+class Outlines : public FrameDatabase {
+ protected:
+  // What GTELEN gives for a member, cut to the number of elements it
+  // reports (one relative position more).
+  struct ElementList {
+    std::vector<int> ids, entries;
+    std::vector<float> lengths, relpos;
+  };
+  static ElementList Elements(int member, const char* option) {
+    int n = 9, ids[150] = {}, entries[150] = {};  // 9: a count left unset shows
+    float len[150] = {}, rel[151] = {};
+    GTELEN(member, option, n, ids, len, rel, entries);
+    return {std::vector<int>(ids, ids + n), std::vector<int>(entries, entries + n), std::vector<float>(len, len + n),
+            std::vector<float>(rel, rel + n + 1)};
+  }
+};
 
 TEST_F(Outlines, TypesByAbbreviation) {
   struct Case {
@@ -64,27 +79,34 @@
 TEST_F(Outlines, ElementListOfAMember) {
   DataSet(2);
   const int m = Member("M1", {5, 5, -6}, {1, 2, 3});
-  int n = 0, ids[150], entries[150];
-  float len[150], rel[151];
-  GTELEN(m, "BY-SEG", n, ids, len, rel, entries);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::vector<float>(rel, rel + 4), (std::vector<float>{0, 1.0f / 6, 0.5f, 1}));
-  GTELEN(m, "BY-ELE", n, ids, len, rel, entries);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(std::vector<int>(ids, ids + 2), (std::vector<int>{5, -6}));
-  EXPECT_EQ(std::vector<float>(len, len + 2), (std::vector<float>{3, 3}));
-  EXPECT_EQ(std::vector<int>(entries, entries + 2), (std::vector<int>{1, 3}));
-  EXPECT_EQ(std::vector<float>(rel, rel + 3), (std::vector<float>{0, 0.5f, 1}));
+  const ElementList seg = Elements(m, "BY-SEG");
+  EXPECT_EQ(seg.ids, (std::vector<int>{5, 5, -6}));
+  EXPECT_EQ(seg.lengths, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(seg.entries, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seg.relpos, (std::vector<float>{0, 1.0f / 6, 0.5f, 1}));
+  const ElementList ele = Elements(m, "BY-ELE");
+  EXPECT_EQ(ele.ids, (std::vector<int>{5, -6}));
+  EXPECT_EQ(ele.lengths, (std::vector<float>{3, 3}));
+  EXPECT_EQ(ele.entries, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ele.relpos, (std::vector<float>{0, 0.5f, 1}));
   // A zero-length entry between two entries of one element.
   const int gap = Member("M2", {5, 7, 5}, {1, 0, 2});
-  GTELEN(gap, "BY-ELE", n, ids, len, rel, entries);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(len[0], 3.0f);
+  const ElementList joined = Elements(gap, "BY-ELE");
+  EXPECT_EQ(joined.ids, (std::vector<int>{5}));
+  EXPECT_EQ(joined.lengths, (std::vector<float>{3}));
+  EXPECT_EQ(joined.entries, (std::vector<int>{1}));
+  EXPECT_EQ(joined.relpos, (std::vector<float>{0, 1}));
+  // Two entries of one element against the member.
+  const ElementList against = Elements(Member("M4", {-6, -6}, {1, 3}), "BY-ELE");
+  EXPECT_EQ(against.ids, (std::vector<int>{-6}));
+  EXPECT_EQ(against.lengths, (std::vector<float>{4}));
+  EXPECT_EQ(against.entries, (std::vector<int>{1}));
+  EXPECT_EQ(against.relpos, (std::vector<float>{0, 1}));
   const int none = Member("M3", {}, {});
-  GTELEN(none, "BY-SEG", n, ids, len, rel, entries);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(rel[0], 1.0f);
-  EXPECT_EXIT(GTELEN(m, "BY-XYZ", n, ids, len, rel, entries), ::testing::ExitedWithCode(1), "");
+  const ElementList empty = Elements(none, "BY-SEG");
+  EXPECT_EQ(empty.ids, std::vector<int>());
+  EXPECT_EQ(empty.relpos, (std::vector<float>{1}));
+  EXPECT_EXIT(Elements(m, "BY-XYZ"), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Outlines, MembersNamedAfterElements) {
@@ -93,10 +115,10 @@
   const int m = Member("M1", {1, 2, 3}, {1, 1, 1});
   const int by_us = Member(RightAdjusted("_11", 8), {1}, {1});
   const int by_number = Member(RightAdjusted("12", 8), {2}, {1});
-  int n = 0, ids[150], entries[150];
-  float len[150], rel[151];
-  GTELEN(m, "BY-ADR", n, ids, len, rel, entries);
-  EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{by_us, by_number, -1}));
+  const ElementList adr = Elements(m, "BY-ADR");
+  EXPECT_EQ(adr.ids, (std::vector<int>{by_us, by_number, -1}));
+  EXPECT_EQ(adr.lengths, (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(adr.entries, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Outlines, ShapeFunctions) {
@@ -116,6 +138,24 @@
   FWSHPF(0.2f, 2, "RELATIVE", nl, g, h);
   EXPECT_EQ(nl[0], 0.0f);
   EXPECT_NEAR(h[0] + h[2], 0, 1e-6);  // a rigid move leaves no deflection
+  // The total shape at an end gives back the six values of that end.
+  for (int end = 0; end < 2; ++end) {
+    FWSHPF(end == 0 ? -1.0f : 1.0f, 2, "TOTAL", nl, g, h);
+    FWBINT(ends, nl, g, h, u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(u[i], ends[6 * end + i], 1e-5) << end << " " << i;
+  }
+  // Between the ends it carries a rigid move whole and without rotation,
+  // and its deflection is that of the chord plus the relative one.
+  for (float xi : {-0.6f, 0.2f, 0.7f}) {
+    float chord[4], rel[4];
+    FWSHPF(xi, 2, "RIGID", nl, g, chord);
+    FWSHPF(xi, 2, "RELATIVE", nl, g, rel);
+    FWSHPF(xi, 2, "TOTAL", nl, g, h);
+    EXPECT_NEAR(nl[0] + nl[1], 1, 1e-6) << xi;
+    EXPECT_NEAR(h[0] + h[2], 1, 1e-6) << xi;
+    EXPECT_NEAR(g[0] + g[2], 0, 1e-6) << xi;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(h[i], chord[i] + rel[i], 1e-6) << xi << " " << i;
+  }
 }
 
 TEST_F(Outlines, DisplacementsAlongTheCantilever) {
@@ -154,5 +194,40 @@
   EXPECT_TRUE(Said("Element     42"));
 }
 
+TEST_F(Outlines, DisplacementsBetweenTheNodes) {
+  OpenBeam(kif::fixture::BeamModel({BeamWithResults()}));
+  const int lc1 = Loadcase("LC1", 1, 1), lc2 = Loadcase("LC2", 1, 2);
+  DataSet(2);
+  const float cos[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  // Node n moves by (n, 2n, 3n), in case 2 by 10 more: a straight element
+  // moves at each position like a node of the number AT. Positions 1 and 2
+  // are both node 2; position 4 is on element 1 against the member.
+  const int e[5] = {1, 1, 2, 2, -1};
+  const float l[5] = {2, 2, 2, 2, 2}, xi[5] = {0.5f, 1, -1, 0, 0.5f};
+  const float at[5] = {1.75f, 2, 2, 2.5f, 1.25f};
+  const auto along = [&](int load, const char* shape) {
+    std::vector<float> d(30), b(60);
+    int ical = 0, icpx = 0, st = 9;
+    std::string name(8, ' ');
+    FGEDSP(5, e, l, xi, load, 1, "GLOBAL", shape, cos, ical, icpx, FText(name), d.data(), b.data(), st);
+    EXPECT_EQ(st, 0) << shape;
+    return d;
+  };
+  for (int load : {lc1, lc2}) {
+    const std::vector<float> rigid = along(load, "RIGID"), total = along(load, "TOTAL"), rel = along(load, "REL");
+    const float more = load == lc1 ? 0.0f : 10.0f;
+    for (size_t k = 0; k < 5; ++k) {
+      for (size_t j = 0; j < 3; ++j) {
+        const size_t i = 6 * k + j;
+        EXPECT_NEAR(rigid[i], at[k] * static_cast<float>(j + 1) + more, 1e-4) << k << " " << j;
+        EXPECT_NEAR(total[i], rigid[i] + rel[i], 1e-4) << k << " " << j;
+        if (k == 1 || k == 2) {
+          EXPECT_NEAR(rel[i], 0, 1e-4) << k << " " << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frm::test
